When a find that should be refused is answered instead, the tests for unknown fields, unknown collections and malformed lists report only that a value was true. The failure should tell how many rows came back and what they hold, so a dropped condition can be told from a misread name. These tests should also show that the store still answers a valid find, because a store that fails every find passes them today.

The refusal checks all have the form EXPECT_FALSE(sql->findWithQueryParts(...)). The call returns an optional, so when a find is wrongly answered, googletest prints the expression, "Actual: true" and "Expected: false". The rows are inside that optional, and they are what explains the fault, but they are thrown away. SCOPED_TRACE(field) names the field under test, yet it says nothing about how the statement went wrong.

Different faults look the same in that output. Take the list holding the bare text "not a dictionary". If the SQL layer ignored that entry, the part would have no condition and every present document would come back. Now take a field such as "name]" with the value "Bob". If it were taken as the name column, only the documents named Bob would come back. Both cases print "Actual: true" today. With the new check, the second case reads: the find on "docs" answered 1 row(s) instead of failing, followed by that row, assuming one document is named Bob. The first case shows as many rows as there are present documents, which points straight at a lost clause.

I put this in a fixture member, refused, that returns ::testing::AssertionResult. Streaming a message after each EXPECT_FALSE would need a local variable for every answer, because the call sits inside the macro and its result is gone by the time the message is built. The existing ids helper is no substitute either. It goes through foundIds, which reads "_id" from each row, and a find with a filter answers only the filtered columns. A wrongly accepted filter would then fail inside the helper instead of producing a clear report. PrintToString makes no assumption about which columns a row has, and it uses the same printer as a failed EXPECT_EQ on a Value. The collection is a parameter with "docs" as its default, because one check asks for the collection "nope", and the message names the collection for the same reason.

There is a second gap in the opposite direction. A refusal check passes whenever the find fails, whatever the cause. If the connection were unusable, each of these checks would be green without proving anything about field names or list shapes. Each of the two tests therefore ends with a find that has no parts and no options, compared with kAll. The header documents that such a find answers all present documents, in _id order. If the store is broken, this comparison fails and shows an empty optional, so the refusals above it are not mistaken for evidence.

The conditions and options passed to the finds stay the same, and every refusal is still required. The row text is built only when a find was answered, so a passing run prints nothing extra. An answer with no rows still counts as a failure, because the helper tests the optional and not the row count. That matters for the unknown collection, where an empty list is exactly the wrong answer, and the message then says 0 row(s).

@@ -74,6 +74,17 @@
   // for these.
   std::optional<std::vector<int>> ids(const std::vector<KovaltQueryPart>& parts, const KovaltQueryOptions* options) {
     return foundIds(*sql, "docs", parts, options);
+  }
+
+  // Succeeds when the find is refused. Otherwise the failure text gives the number of rows and the
+  // rows themselves: every document points to a condition that was dropped, a few to a name that was
+  // taken for another column. An answer without rows is no refusal either.
+  ::testing::AssertionResult refused(const std::vector<KovaltQueryPart>& parts, const KovaltQueryOptions* options,
+                                     const std::string& collection = "docs") {
+    const auto rows = sql->findWithQueryParts(parts, collection, options);
+    if (!rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the find on \"" << collection << "\" answered " << rows->size()
+                                         << " row(s) instead of failing: " << ::testing::PrintToString(*rows);
   }
 
   StoreHome home;
@@ -335,13 +346,15 @@
     SCOPED_TRACE(field);
     KovaltQueryPart p;
     p.searchFieldEqual(field, "Bob");
-    EXPECT_FALSE(sql->findWithQueryParts({p}, "docs", nullptr));
+    EXPECT_TRUE(refused({p}, nullptr));
     KovaltQueryOptions o;
     o.filterSearchField(field);
-    EXPECT_FALSE(sql->findWithQueryParts({}, "docs", &o));
+    EXPECT_TRUE(refused({}, &o));
   }
   // An unknown collection fails the find instead of answering an empty list.
-  EXPECT_FALSE(sql->findWithQueryParts({}, "nope", nullptr));
+  EXPECT_TRUE(refused({}, nullptr, "nope"));
+  // The names were refused, not every find: the store still answers a valid one.
+  EXPECT_EQ(ids({}, nullptr), kAll);
 }
 
 TEST_F(KovaltQueryStatementTest, MalformedListsFailInsteadOfMatchingEverything) {
@@ -349,10 +362,12 @@
   // An equal entry must be a dictionary of field to value; a bare text fails the statement instead
   // of adding no clause.
   p.set_equal(Value::array({"not a dictionary"}));
-  EXPECT_FALSE(sql->findWithQueryParts({p}, "docs", nullptr));
+  EXPECT_TRUE(refused({p}, nullptr));
   KovaltQueryPart q;
   q.set_inside(Value::array({{{"age", 25}}}));  // inside needs an array of values
-  EXPECT_FALSE(sql->findWithQueryParts({q}, "docs", nullptr));
+  EXPECT_TRUE(refused({q}, nullptr));
+  // The lists were refused, not every find: the store still answers a valid one.
+  EXPECT_EQ(ids({}, nullptr), kAll);
 }
 
 }  // namespace
